The fade tests break off only a fade that ends in a stop, and they check a plug-in failure only until shortly after it happens. Please also cover these cases:

- a fade to a pause that is broken off gives the volume back and never pauses
- a fade that neither stops nor pauses goes no further once broken off, and reports no end
- a new fade after a broken-off one runs normally
- a plug-in that is gone from the start is reported and leaves the volume alone
- a failure is still reported only once after the planned end has passed

Breaking off early is where leftover steps would disturb a listener.

The tests for a fade that does not reach its end are thin. `ThatAreBrokenOffGiveItBack` begins one fade to `kStop` over 60 seconds, drops `deed` after 30 seconds and waits another 60. `FailWithThePlugin` lets a fade to `kStop` run for 10 seconds, sets `calls.gone`, leaps 10 more seconds and checks `ended`. Both use the same `Then` value, and the second stops looking at 20 seconds, long before the fade's planned end at 60.

The contract is wider than that. The comment on `BeginFade` says that the earlier volume comes back when the fade is to stop or pause the player, also when it is broken off on its way. The comment on `Deed` says that nothing of an action is done or told after its end. `PluginCalls` adds that `done` is called once. A regression that restored the volume only for `kStop` would get past the break-off test as it stands, because that test never uses `kPause`.

Every break-off case needs the same four steps: begin, leap, reset the deed, and leap past the planned end. The last leap is easy to forget, and without it a late step or a late stop would go unnoticed. I therefore put the sequence into the fixture as `breakOff`, which takes the action and the time after which the deed is dropped. The existing stop test can use it with `seconds(30)` and makes exactly the same calls as before, so its three expectations keep their meaning. A parameterised test over the `Then` values would be the alternative, but the expected volume differs between a plain fade and the other two, so separate named tests read better.

The pause case mirrors the stop case. With `.to = 0`, `.seconds = 60` and `kPause`, dropped after 30 seconds, the volume is somewhere near the middle at the moment of the drop. A minute later `player.volume` must be 70 again, `ended` must be empty and the journal must hold no line. Today nothing in the break-off test would notice if the player stayed at half volume, or if it were paused after all.

The plain fade needs more care. The comment on `BeginFade` promises the old volume only for fades that stop or pause, so I do not want the test to decide whether a plain fade returns to 70 or stays where it is. What must hold in both cases is that it goes no further. A fade from 70 to 60 over 10 seconds falls by one each second, so after 5 seconds it is at about 65. I require every entry of `player.volumes` to be at least 64, which leaves one step of tolerance. If the timer survived the drop, the list would run on to 63 and below, and the check would fail.

That check would be empty if the fade had never written a volume at all, since `Each` accepts an empty container. I combine it with `Not(IsEmpty())` so that the test also proves that the fade was under way. The using declarations grow by the four matchers that this takes: `AllOf`, `Each`, `Ge` and `Not`.

A broken-off fade must also leave nothing behind for the next one. After the stop fade is dropped and the minute has passed, I clear `player.volumes` and begin a plain fade to 60 over 10 seconds. It starts from the restored 70, so the volumes written must be 69 down to 60, with one empty string in `ended` and no stop in the journal. If the dropped fade still wrote volumes, they would appear between these steps. If the restore were missing, the new fade would start from the wrong level.

For failures, I extend the present test past the planned end. The fade has run for 20 seconds when `ended` is first checked, and another 60 seconds take it to 80. At that point the text "The plug-in has gone" must still stand there exactly once. A fade that kept its timer after the failure would probably report again at its next step, and the present check could miss that if the repeat came late. The journal must be empty too, because the staged calls run no command while `gone` is set.

The other failure case is a plug-in that is missing before the fade begins. Setting `calls.gone` first makes even the first call fail, which is probably the one that reads the current volume. After 70 seconds I expect the one failure text, no written volume and a player still at 70. I do not assert how quickly the report arrives, because nothing in the contract fixes that.

I leave out a fade whose target equals the current volume. The number of writes in that case is not promised anywhere, so an exact expectation would pin an implementation detail. The new tests state only what the documented contract and the staged player determine, and production code stays as it is.

@@ -13,8 +13,12 @@
 
 using namespace standin;
 using std::chrono::seconds;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Not;
 
 class Fades : public testing::Test {
  protected:
@@ -22,6 +26,14 @@
   // fade's deed.
   void begin(const FadeAction& action) {
     deed = BeginFade(loop, calls, action, [&](const std::string& failure) { ended.push_back(failure); });
+  }
+  // Begins a fade and drops its deed after the given time. The minute that follows shows whatever
+  // the fade would still do.
+  void breakOff(const FadeAction& action, seconds after) {
+    begin(action);
+    loop.leap(after);
+    deed.reset();
+    loop.leap(seconds(60));
   }
   support::VirtualLoop loop;
   support::StagedPlayer player;
@@ -79,12 +91,36 @@
 // The fade is dropped halfway. The volume goes back to 70, no end is reported, and the stop that
 // was due never comes.
 TEST_F(Fades, ThatAreBrokenOffGiveItBack) {
-  begin({.to = 0, .seconds = 60, .then = FadeAction::Then::kStop});
-  loop.leap(seconds(30));
-  deed.reset();
-  loop.leap(seconds(60));
+  breakOff({.to = 0, .seconds = 60, .then = FadeAction::Then::kStop}, seconds(30));
   EXPECT_EQ(player.volume, 70);
   EXPECT_THAT(ended, IsEmpty());
+  EXPECT_THAT(player.journal.lines(), IsEmpty());
+}
+
+// The same for a fade to a pause: the volume comes back, and the pause never comes.
+TEST_F(Fades, ToAPauseGiveItBackWhenBrokenOff) {
+  breakOff({.to = 0, .seconds = 60, .then = FadeAction::Then::kPause}, seconds(30));
+  EXPECT_EQ(player.volume, 70);
+  EXPECT_THAT(ended, IsEmpty());
+  EXPECT_THAT(player.journal.lines(), IsEmpty());
+}
+
+// After 5 of 10 seconds the volume is about 65. None of the steps below that may follow.
+TEST_F(Fades, GoNoFurtherOnceBrokenOff) {
+  breakOff({.to = 60, .seconds = 10, .then = FadeAction::Then::kNothing}, seconds(5));
+  EXPECT_THAT(player.volumes, AllOf(Not(IsEmpty()), Each(Ge(64))));
+  EXPECT_THAT(ended, IsEmpty());
+  EXPECT_THAT(player.journal.lines(), IsEmpty());
+}
+
+// The second fade starts from the volume given back, and nothing of the first one mixes with it.
+TEST_F(Fades, StartAfreshAfterOneThatWasBrokenOff) {
+  breakOff({.to = 0, .seconds = 60, .then = FadeAction::Then::kStop}, seconds(30));
+  player.volumes.clear();
+  begin({.to = 60, .seconds = 10, .then = FadeAction::Then::kNothing});
+  loop.leap(seconds(11));
+  EXPECT_THAT(player.volumes, ElementsAre(69, 68, 67, 66, 65, 64, 63, 62, 61, 60));
+  EXPECT_THAT(ended, ElementsAre(""));
   EXPECT_THAT(player.journal.lines(), IsEmpty());
 }
 
@@ -95,6 +131,19 @@
   calls.gone = "The plug-in has gone";
   loop.leap(seconds(10));
   EXPECT_THAT(ended, ElementsAre("The plug-in has gone"));
+  // Past the planned end, the failure is still told only once.
+  loop.leap(seconds(60));
+  EXPECT_THAT(ended, ElementsAre("The plug-in has gone"));
+  EXPECT_THAT(player.journal.lines(), IsEmpty());
+}
+
+TEST_F(Fades, FailWhenThePluginIsGoneFromTheStart) {
+  calls.gone = "The plug-in has gone";
+  begin({.to = 0, .seconds = 60, .then = FadeAction::Then::kStop});
+  loop.leap(seconds(70));
+  EXPECT_THAT(ended, ElementsAre("The plug-in has gone"));
+  EXPECT_THAT(player.volumes, IsEmpty());
+  EXPECT_EQ(player.volume, 70);
 }
 
 }  // namespace
